The words that cause a camera name to be left out are fixed in the program, and they match anywhere in a name. A camera called "Halifax Cam" therefore disappears because of "fax", while a non-camera device whose name holds none of the five words stays in the list. Users need to correct both cases without a new build. Let KELVORA_CAMERA_NAME_EXCLUDE give further words to leave out and KELVORA_CAMERA_NAME_KEEP give words that always keep a name, both as comma-separated lists that ignore case. When neither variable is set, the resulting names must stay as they are.

The decision to leave a name out rests today on `bad_keywords`, a constant array of five words: "printer", "scanner", "fax", "plotter" and "label". The function `excluded` lowers the name and returns true as soon as the name contains one of these words. Nothing outside the source can influence that decision, so a user whose device is judged wrongly has no remedy except a different build.

The judgement can be wrong in two directions. The match is on substrings, so a word such as "fax" also hits names that merely contain those three letters. In the other direction, five words cannot cover every device that is not a camera. This matters most when the Camera class yields no name and `setupapi_camera_names` falls back to the Imaging class, which probably also holds devices that are not cameras.

Take "Halifax Cam" as an example. `excluded` lowers it to "halifax cam", finds "fax" inside "halifax" and returns true, so the loop never puts the name into `kept`. If it is the only device, the list stays empty and the function returns none. With KELVORA_CAMERA_NAME_KEEP set to "halifax", the new check finds that word first, and the result is a list holding "Halifax Cam". A device named "Office Fax" is still dropped under the same setting, because it does not contain "halifax".

For the other direction, take "Document Dock". It contains none of the five words, so it is reported as a camera name today. With KELVORA_CAMERA_NAME_EXCLUDE set to "Dock", the entry is lowered to "dock", the lowered name "document dock" contains it, and the name is left out. With the variable unset, "Document Dock" is reported just as before.

I consider switching the built-in words to whole-word matching instead, since that would rescue "Halifax Cam" without any setting. But it would also start to report names that the substring match rightly catches today, such as a device called "LabelWriter", and it would do nothing for devices that none of the five words describes. It changes the result for everybody, whereas an option changes it only for those who ask. So the substring rule stays, and the user's words follow the same rule.

The option has to reach the code without a new parameter. `setupapi_camera_names` takes only a `DeviceSetup&`, and `camera_friendly_names` takes nothing and serves as a default argument elsewhere in the program. Environment variables leave both signatures alone and work for either entry point. I read them inside `setupapi_camera_names` rather than in `camera_friendly_names`, because that lets a test set a variable and drive the whole decision through a fake `DeviceSetup`.

I prefer two variables to a single one with a prefix character for the words to keep. A prefix would need its own small grammar and would raise the question of what a lone prefix means. With two lists, the name of each variable says what its words do, and one helper, `words_from_variable`, can read both of them.

The two lists can contradict each other, so their precedence has to be fixed. I let a kept word win over every excluded word, whether that word is built in or comes from the user. Keeping is the more specific wish, because its purpose is to rescue a name that another word catches. The opposite order would make the keep list useless against the five built-in words, which is the case it exists for. In `excludes`, this means that the kept words are tested first and the excluded words count only when none of the kept ones is found.

The dangerous input is an empty entry. `contains` with an empty text is true for every name, so a trailing comma in the exclude list would wipe out all names, and one in the keep list would switch the filter off. `words_from_variable` therefore trims each entry and skips it when nothing is left. That same test covers an unset variable, whose empty value splits into a single empty entry. A value of " dock , ,Label Maker," yields just "dock" and "label maker".

The comma is the separator because device names often contain spaces, and a word such as "label maker" should be usable as it stands. The price is that a word cannot contain a comma. That is acceptable, because matching works on any part of a name, so a user can pick a stretch of the name that lies on one side of the comma. I state the limit next to the constant for the separator.

Both sides of the comparison have to be lowered in the same way, so the entries go through `toLower` just as the name does. I read the variables with `qEnvironmentVariable` rather than `std::getenv`. On Windows, `std::getenv` returns text in the system's code page, which can lose letters that a device name may well contain, while the Qt function returns a `QString` directly. This calls for `QtGlobal`, and splitting the value calls for `QStringList`.

The words now belong together with the decision, so I replace the free function with a small class, `NameFilter`. Its constructor reads both variables and appends the five built-in words to the excluded ones. `setupapi_camera_names` creates one filter per call, so all names of that call are judged by the same words and the variables are not parsed again for each device. I do not keep the filter in a static variable, because then the first call would freeze the setting for the whole process, and tests could not vary it.

One existing rule needs to stay clear. The class is chosen before the exclusion, so a Camera class that yields names gives none when all of them are left out, and the Imaging class is not tried. The user's own words now take part in that exclusion. I keep the order, since a user who excludes the only camera by name hardly expects imaging devices in its place, and I extend the comment to say so. The comment at the top of the file also has to mention the two variables, because the built-in words are no longer the whole rule.

Tests should set the variables around a fake `DeviceSetup` and clear them afterwards. They should pin down that an excluded word in mixed case drops a matching name, that "halifax" keeps "Halifax Cam" while "Office Fax" still goes, and that a kept word wins when the same word stands in both lists. A list made only of commas and spaces must leave the result as it is with no variable set. A last case should exclude the only Camera name while the Imaging class has one, and expect none.

@@ -2,8 +2,10 @@
  * Collects camera names through a DeviceSetup in four steps. The two class texts are converted to
  * GUIDs. The Camera class is enumerated, and the Imaging class only when Camera yields no name.
  * Each device's friendly name, or else its description, is read into a buffer that grows when too
- * small. Names holding a printer-like word are dropped. SetGuard ties the destruction of each
- * opened set to scope, and the system binding or a test's fake supplies the API.
+ * small. Names holding a printer-like word are dropped. The environment variable
+ * KELVORA_CAMERA_NAME_EXCLUDE adds words that drop a name, and KELVORA_CAMERA_NAME_KEEP gives
+ * words that keep a name in spite of any other. SetGuard ties the destruction of each opened set
+ * to scope, and the system binding or a test's fake supplies the API.
  */
 #include "kelvora/platform/camera_names.h"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelvora::platform {
 namespace {
@@ -27,6 +31,15 @@
 constexpr std::u16string_view GUID_DEVCLASS_IMAGE = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 constexpr std::array<std::string_view, 5> bad_keywords = {"printer", "scanner", "fax", "plotter",
                                                           "label"};
+
+// Environment variables that adjust the choice made by bad_keywords. Each holds a list of words
+// such as "dock, label maker", and case does not matter.
+// A name holding one of these words is dropped, as if the word stood in bad_keywords.
+constexpr const char* exclude_variable = "KELVORA_CAMERA_NAME_EXCLUDE";
+// A name holding one of these words stays, whatever excluded words it holds as well.
+constexpr const char* keep_variable = "KELVORA_CAMERA_NAME_KEEP";
+// Separates the words of a list, so a word may hold spaces but no comma.
+constexpr char16_t word_separator = u',';
 
 // The first buffer size in UTF-16 units, which is 512 bytes.
 constexpr std::uint32_t first_buffer_chars = 256;
@@ -119,14 +132,54 @@
     return names;
 }
 
-bool excluded(const QString& name) {
-    const QString lower = name.toLower();
+// The words listed in an environment variable, trimmed and in lower case. An unset variable gives
+// no words.
+std::vector<QString> words_from_variable(const char* variable) {
+    // Read through Qt, because std::getenv on Windows loses letters outside the code page.
+    const QStringList entries = qEnvironmentVariable(variable).split(QChar(word_separator));
+
+    std::vector<QString> words;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        // Every name contains the empty text, so a stray comma must not count as a word. An unset
+        // variable is covered here too, because it has no entry but an empty one.
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Decides which names are left out, by the built-in words and those of the two variables.
+class NameFilter {
+  public:
+    // Both variables are read here, so one filter judges all its names by the same words.
+    NameFilter()
+        : _excluded(words_from_variable(exclude_variable)),
+          _kept(words_from_variable(keep_variable)) {
+        for (const std::string_view word : bad_keywords) {
+            _excluded.push_back(
+                QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+        }
+    }
+
     // The match is case-insensitive and on substrings, so a name such as "Office Printer 2" is
-    // dropped.
-    return std::any_of(bad_keywords.begin(), bad_keywords.end(), [&](std::string_view word) {
-        return lower.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size())));
-    });
-}
+    // dropped. A kept word outweighs every excluded one: with "halifax" kept, "Halifax Cam" stays
+    // although it holds "fax".
+    bool excludes(const QString& name) const {
+        const QString lower = name.toLower();
+        return !holds_any(lower, _kept) && holds_any(lower, _excluded);
+    }
+
+  private:
+    // Both the name and the words must be in lower case already.
+    static bool holds_any(const QString& lower, const std::vector<QString>& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return lower.contains(word); });
+    }
+
+    std::vector<QString> _excluded;
+    std::vector<QString> _kept;
+};
 
 }  // namespace
 
@@ -134,15 +187,18 @@
     const Guid camera = clsid_from_string(api, GUID_DEVCLASS_CAMERA);
     const Guid image = clsid_from_string(api, GUID_DEVCLASS_IMAGE);
 
-    // The class is chosen before the exclusion: a Camera class whose every name is excluded
-    // gives none rather than the Imaging class.
+    // Built for each call, so a variable changed in the meantime counts from the next call on.
+    const NameFilter filter;
+
+    // The class is chosen before the exclusion: a Camera class whose every name is excluded,
+    // by a built-in word or by one of the user's, gives none rather than the Imaging class.
     std::vector<QString> names = enum_names_for_class(api, camera);
     if (names.empty())
         names = enum_names_for_class(api, image);
 
     std::vector<std::string> kept;
     for (const QString& name : names) {
-        if (!name.isEmpty() && !excluded(name))
+        if (!name.isEmpty() && !filter.excludes(name))
             kept.push_back(name.toStdString());
     }
     // An empty list becomes none, so callers see that no camera was named by absence alone.
